The tariff hint tests for the line-item editor check the strip above the grid only on a move between a row with a tariff code and a row with none. Nothing pins what happens when the next row carries a different tariff, where a control code, mode or note of the previous one could stay behind and mislead the user. Please cover that change for the grid strip, for the strip of the declaration-style screen, and for a second lookup with the notice panel. The notice test should also confirm that merely closing the notice leaves FI45 on.

The grid strip test works with two rows: the first carries 84713000008 and the second has an empty code. It goes down and sees the edits and HintLBox empty, then goes up and sees MP1 again. Every transition it makes therefore has a blank row at one end, so it proves that the strip can be cleared and filled, but not that it can be replaced.

Replacing is the more interesting case, because code that clears the strip only when the code is empty would pass today. Suppose the next tariff has one import control instead of two. If the strip wrote only the controls the new tariff has, F01 would remain in CCCode02Edit beside a code it does not belong to. A user reading the strip would take that for a real requirement.

To expose this I need a second tariff that is poorer than the first in some places and different in the others. I give 22030000001 the mode C, a single control BA1 and no Recovery row. The first tariff has mode B with MP1 and F01. The second control and the recycling marks must then become empty, while the first control and the mode must change.

The notes need the same contrast. SetUp defines a single rule today, which turns MP into IMPORT PERMIT NEEDED. With only that rule, the second tariff could be checked just for the absence of a text, and an empty list would satisfy that. A second rule of the same shape for BA, with the text SANITARY CHECK NEEDED, lets me require the new note and reject the old one. No control of the first tariff starts with BA, so the checks made on that tariff keep their meaning.

In the grid test I append rows 3 and 4 rather than altering rows 1 and 2, so the existing blank-row checks keep their rows. Row 3 repeats 84713000008 and row 4 has 22030000001. From row 1, three Down keys reach row 4, and the last of them goes straight from one tariff to the other. For that last move the expected values go from MP1, F01 and B to BA1, an empty second control and C. One Up key then goes straight back, and MP1, F01 and Y M must be there again. The present two rows cannot produce either transition.

The declaration-style screen has its own set of edits, whose names end in s, so a correct grid strip says nothing certain about it. I prefer a separate short test there to extending the existing one with a third row. That test probably depends on which row is current when it returns to the grid screen, and I do not want to disturb that. The new test starts on 84713000008, clicks NavNext once, asserts RecNo 2 and expects the second tariff. Because both strips must show the same values, one fixture helper makes the checks and takes the name suffix as a parameter.

That screen's strip needs a screen wider than 800 pixels, so the new test installs a width hook returning 1280. A failing ASSERT would leave the test early, and a hook removed only in its last lines would then leak into later tests. I reset the hook in TearDown instead, which runs in either case. Resetting a hook that is not installed should be harmless for the other tests.

The notice test has a related gap. It closes the notice with Alt+X and then clicks NoneCCCodeHintBtn while the notice is already hidden, so the following check that the notice is not visible cannot fail through that button. Looking up the second tariff after Alt+X helps twice: it shows that the notice opens again with the new tariff's rule and without IMPORT PERMIT NEEDED, and it leaves the notice open, so the button has something to close.

Between the two I also check that FI45 is still active. Closing a notice and switching notices off are different requests, and today only the second outcome is asserted. I type the second code on the middle row, whose code is still empty, and set the focus on the grid first, since the keys go to whatever widget has the focus. The tariff has to be in the table before the editor opens, so it is added together with the rows.

A few points rest on the program rather than on these lines. I trim the text of RecoveryEdit before comparing it, because what matters is that no mark shows, not whether a separator is left. I reuse 22030000001 because its last digit should be acceptable to any check of typed codes, whereas an invented code might raise a warning. Mode C should not raise any goods tax question either. No existing check is removed or relaxed.

@@ -61,7 +61,8 @@
     db->CreateTable(*TableCatalogue().Find("CCCode"));
     db->CreateTable(*TableCatalogue().Find("Recovery"));
     TariffNotes() = TariffNoteState{};
-    TariffNotes().ControlRules = {{"I", "MP", 2, "IMPORT PERMIT NEEDED"}};
+    TariffNotes().ControlRules = {{"I", "BA", 2, "SANITARY CHECK NEEDED"},
+                                  {"I", "MP", 2, "IMPORT PERMIT NEEDED"}};
     AddTariff("84713000008", "B", {"MP1", "F01"});
     Table recovery("Recovery");
     recovery.Open();
@@ -73,6 +74,7 @@
   }
   void TearDown() override {
     for (const std::string& text : ui->Texts()) ADD_FAILURE() << text;
+    InstallScreenWidthHook(nullptr);
     TariffNotes() = TariffNoteState{};
     ProgramTest::TearDown();
   }
@@ -129,6 +131,21 @@
     for (int i = 0; i < box->count(); ++i) lines.push_back(Big5ToUtf8(Big5FromQt(box->item(i)->text())));
     return lines;
   }
+  // A second tariff with one control, another mode and no recycling marks.
+  static constexpr const char* kOtherTariff = "22030000001";
+  static void AddOtherTariff() { AddTariff(kOtherTariff, "C", {"BA1"}); }
+  // The strip shows the second tariff and nothing of the first; the edits of
+  // the declaration-style screen's strip have the suffix "s".
+  static void ExpectOtherTariff(TEditBodyFrm& form, const std::string& suffix) {
+    const auto text = [&](const char* edit) { return Text(form, (edit + suffix).c_str()); };
+    EXPECT_EQ(text("CCCode01Edit"), "BA1");
+    EXPECT_EQ(text("CCCode02Edit"), "");
+    EXPECT_EQ(Trim(text("RecoveryEdit")), "");
+    EXPECT_EQ(text("ModeEdit"), "C");
+    const std::vector<std::string> notes = Lines(form, ("HintLBox" + suffix).c_str());
+    EXPECT_TRUE(HasLine(notes, "SANITARY CHECK NEEDED"));
+    EXPECT_FALSE(HasLine(notes, "IMPORT PERMIT NEEDED"));
+  }
   static bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& line : lines)
       if (line.find(part) != std::string::npos) return true;
@@ -141,7 +158,8 @@
 // setting it does not show.
 TEST_F(TariffHintFormTest, TheStripFollowsTheCurrentRowsTariffCode) {
   Global.Settings.Switches["ShowCCCodeNote"] = true;
-  AddRows({{"1", "84713000008"}, {"2", ""}});
+  AddOtherTariff();
+  AddRows({{"1", "84713000008"}, {"2", ""}, {"3", "84713000008"}, {"4", kOtherTariff}});
   {
     TEditBodyFrm form;
     TMKGrid* grid = test::OpenActiveEditor(form);
@@ -163,6 +181,15 @@
     EXPECT_TRUE(Lines(form, "HintLBox").empty());
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(Text(form, "CCCode01Edit"), "MP1");
+
+    // From one tariff straight to another and back.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(form.Tables().Body()->RecNo(), 4);
+    ExpectOtherTariff(form, "");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(Text(form, "CCCode01Edit"), "MP1");
+    EXPECT_EQ(Text(form, "CCCode02Edit"), "F01");
+    EXPECT_EQ(Text(form, "RecoveryEdit"), "Y M");
     form.close();
   }
   Global.Settings.Switches["ShowCCCodeNote"] = false;
@@ -227,6 +254,28 @@
   form.close();
 }
 
+// The declaration-style screen's strip changes whole when the next item has
+// another tariff.
+TEST_F(TariffHintFormTest, TheDeclarationStripTakesTheNextItemsTariff) {
+  Global.Settings.Switches["ShowCCCodeNote"] = true;
+  Global.Roles.AF[0] = test::kSmallItemForm;
+  InstallScreenWidthHook([] { return 1280; });
+  AddOtherTariff();
+  AddRows({{"1", "84713000008"}, {"2", kOtherTariff}});
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  form.resize(1000, 900);
+  QTest::keyClick(grid, Qt::Key_F7, Qt::ShiftModifier);
+  ASSERT_TRUE(form.DeclarationScreen);
+  EXPECT_EQ(Text(form, "CCCode01Edits"), "MP1");
+  form.findChild<QPushButton*>("NavNext")->click();
+  EXPECT_EQ(form.Tables().Body()->RecNo(), 2);
+  ExpectOtherTariff(form, "s");
+  Global.Settings.Switches["EditBodyFixForm"] = Global.EditBodyFixForm = false;
+  form.close();
+}
+
 // On the import screen Alt+Z is the notice's "暫時不再提示 (&Z)" while the
 // notice shows, else the screen's "保稅 &Z", which opens the header editor.
 TEST_F(TariffHintFormTest, OnTheImportScreenAltZIsTheNoticesWhileItShows) {
@@ -272,6 +321,7 @@
 // editor's life.
 TEST_F(TariffHintFormTest, ALookedUpTariffOpensTheNoticePanel) {
   SwitchNoticesOn();
+  AddOtherTariff();
   AddRows({{"1", ""}, {"2", ""}, {"3", ""}});
   TEditBodyFrm form;
   TMKGrid* grid = test::OpenActiveEditor(form);
@@ -297,6 +347,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
   EXPECT_FALSE(notice->isVisible());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Tables().Switches().Active("FI45")) << "closing the notice leaves FI45 on";
+
+  // The lookup of another tariff opens the notice again, with its own rule.
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(1, 2));
+  QTest::keyClicks(QApplication::focusWidget(), kOtherTariff);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_TRUE(HasLine(Lines(form, "CCCodeHintLBox"), "SANITARY CHECK NEEDED"));
+  EXPECT_FALSE(HasLine(Lines(form, "CCCodeHintLBox"), "IMPORT PERMIT NEEDED"));
 
   form.findChild<QPushButton*>("NoneCCCodeHintBtn")->click();
   EXPECT_FALSE(notice->isVisible());
